The conditional tests say too little about choosing at the level of whole records. Nothing checks a condition that is nonzero, zero and NaN at different labels of one record, nothing reads several consecutive records in one go, and the public `ifelse` builder is not exercised. The value table also has no NaN in either branch when the condition is zero.

Please cover these cases, including chained `ifelse` calls, a condition whose labels widen single-label branches, and a condition whose label order clashes with a branch. A mistake there would silently put wrong values into saved files.

The table for `ExpressionTernary::apply` covers single doubles well, but its NaN rows are lopsided. With a nonzero condition it has a NaN in the chosen branch, `{0.25, nan, 3.0, nan}`, and a NaN in the other branch, `{5.0, 2.0, nan, 2.0}`. With a zero condition neither branch is ever NaN. An implementation that tested `if_true` for NaN before looking at the condition would pass the present table.

At node level the coverage is thinner. In the merging test, `if_false->calls` is 1 after the coordinates have been checked, so one record has been evaluated up to that point. That shows each operand is read at the right coordinates, but it says little about how the choice varies inside a record or between records. Since a record holds one value per label, the natural use is a condition that differs from label to label.

`ExpressionNode` also declares `compute_run`, which returns several records along the last dimension, and its contract says that the results match `compute_row` bit for bit. A save asks for runs, so this is the path that real output takes. `ExpressionTernary` declares no `compute_run` of its own and inherits the default, which goes record by record. That works today, but the tests should hold the contract in place in case the ternary node later gets a faster version, as `ExpressionBinary` and `ExpressionUnary` have.

I want one small helper, `run_at`, beside `node_of`. It asks the node for a run, then asks for the same records one at a time, compares the two by bit pattern and returns the run. Every test that uses it therefore checks the contract and can still state literal expected values. Comparing only the two paths would be weaker, because both could be wrong in the same way. The helper takes the starting coordinates by value, so it can advance the last one without touching anything the caller owns.

For `apply` I add two rows. For the input condition 0.0, `if_true` NaN and `if_false` 3.0, the present table asks nothing, and the new row expects 3.0. For condition 0.0, `if_true` 2.0 and `if_false` NaN, the new row expects NaN. Both follow from the rule already written above the table: either zero takes `if_false`, and a NaN in the branch not chosen does not come through.

For labels, the present cases include one where the condition and `if_false` share a two-label list while `if_true` has a single label. I add the cases where exactly one operand has the larger list, once for the condition and once for `if_false`. The first matters most, because then the result's labels come from an operand that contributes no values, which is easy to forget when one thinks only about the branches.

The main new test builds a condition over two records and the labels a, b and c. Its first record is 1, 0, NaN and its second is 0, NaN, -2. `if_true` has one label and gives ten times the coordinate, while `if_false` gives 5, 6, 7. The first record must then be 10, 6, NaN and the second 5, NaN, 20. The nonzero, zero and NaN conditions stand at other labels in the second record, so a node that decided once per record, or once per run, would fail. The run of two records starting at coordinate 1 must return these six values in that order.

The same condition then goes over two single-label branches, the second of them from `node_of`, which gives 1.0. Here the labels have to be the condition's, and the run is 10, 1, NaN, 1, NaN, 20. I also pin the refusal when the condition lists c, b, a against a branch with a, b, c. The constructor should report the same message that `resolve_ternary_labels` gives for incompatible lists, since units and dimensions agree there and labels are all that is left to object to.

In the merging test I add a run along b, the last result dimension, with a held at 3. The expected values are 13, -1, 23, -1, because only the first label of `if_true` moves with b. I place it after the assertion on `if_false->calls`, not before it. The helper evaluates more records, so putting it earlier would break that count.

For `ifelse` I test a chain, since choosing among three values is the obvious reason to nest it. The outer condition is nonzero at s = 3 and takes 4. Otherwise the inner conditional takes 2, except at s = 1, where its condition is 0 and it takes 3. The run over the three coordinates is 3, 2, 4. Nesting in the `if_false` position also checks that one ternary node can serve as an operand of another.

The header promises that builders make one node and compute nothing. Two cheap checks cover this: the two condition leaves have no calls once both handles exist, and the depths are 2 for the inner conditional and 3 for the chain, because a leaf has depth 1 and each node adds one level. I check the calls before reading any values, as reading would make them nonzero.

I leave out a full save to disk. It would bring in temporary files and side-file checks, which are a separate concern from the choice itself, and the run comparison already exercises the interface that a save uses. No new include is needed, because `ifelse`, `Expression` and the bit comparison all arrive with the support header. The opening comment does have to change: it speaks of three parts and of a constructor that checks units and dimensions, whereas the tests now have a fourth part and check labels at construction too.

@@ -1,9 +1,9 @@
 /*
- * Tests ExpressionTernary's IFELSE in three parts: the static apply on doubles,
- * resolve_ternary_labels on three label sets, and the node built from a condition and two branch
- * nodes. The node's constructor checks units and dimensions and merges them. Leaves come from
- * node_of, which gives one 1.0 per label, or from FunctionNode leaves that record the coordinates
- * each operand was read at.
+ * Tests ExpressionTernary's IFELSE in four parts: the static apply on doubles,
+ * resolve_ternary_labels on three label sets, the node built from a condition and two branch
+ * nodes, and the ifelse builder over handles. The node's constructor checks units, dimensions and
+ * labels and merges the metadata. Leaves come from node_of, which gives one 1.0 per label, or from
+ * FunctionNode leaves that record the coordinates each operand was read at.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +24,20 @@
     return constant_node(std::move(metadata), std::move(values));
 }
 
+// The run of `count` records from `first` on, checked against the same records read one by one.
+std::vector<double> run_at(const ExpressionNode& node, std::vector<int64_t> first, int64_t count) {
+    std::vector<double> values;
+    node.compute_run(first, count, values);
+    std::vector<double> rows;
+    for (int64_t record = 0; record < count; ++record) {
+        const std::vector<double> row = row_at(node, first);
+        rows.insert(rows.end(), row.begin(), row.end());
+        ++first.back();
+    }
+    expect_same_bits(values, rows);
+    return values;
+}
+
 TEST(ExpressionTernary, SelectsABranchByTheConditionAndPassesNaNThrough) {
     struct Case {
         double condition;
@@ -36,6 +50,7 @@
     const Case cases[] = {
         {1.0, 2.0, 3.0, 2.0},  {0.0, 2.0, 3.0, 3.0}, {-0.0, 2.0, 3.0, 3.0}, {-inf, 2.0, 3.0, 2.0},
         {0.25, nan, 3.0, nan}, {5.0, 2.0, nan, 2.0}, {nan, 2.0, 3.0, nan},  {0.0, -0.0, -0.0, -0.0},
+        {0.0, 2.0, nan, nan},  {0.0, nan, 3.0, 3.0},
     };
     for (const auto& [condition, if_true, if_false, expected] : cases) {
         EXPECT_EQ(bits(ExpressionTernary::apply(Operation::IFELSE, condition, if_true, if_false)), bits(expected))
@@ -49,6 +64,9 @@
     using Labels = std::vector<std::string>;
     EXPECT_EQ(resolve_ternary_labels({"c"}, {"a", "b", "c"}, {"a", "b", "c"}), (Labels{"a", "b", "c"}));
     EXPECT_EQ(resolve_ternary_labels({"a", "b"}, {"x"}, {"a", "b"}), (Labels{"a", "b"}));
+    // One larger set is enough, even when it is the condition's.
+    EXPECT_EQ(resolve_ternary_labels({"a", "b"}, {"x"}, {"y"}), (Labels{"a", "b"}));
+    EXPECT_EQ(resolve_ternary_labels({"x"}, {"y"}, {"a", "b"}), (Labels{"a", "b"}));
     // With only singleton sets, the result is the if_true set, here b. A singleton yields to any
     // larger set, and larger sets must match each other in content and in order.
     EXPECT_EQ(resolve_ternary_labels({"a"}, {"b"}, {"c"}), (Labels{"b"}));
@@ -88,6 +106,35 @@
               "Cannot apply: time dimension 'month' would not nest in the preceding time dimension 't'");
 }
 
+TEST(ExpressionTernary, ChoosesLabelByLabelAndRecordByRecord) {
+    const BinaryMetadata three = plain_metadata({{"s", 2}}, {"a", "b", "c"});
+    const BinaryMetadata single = plain_metadata({{"s", 2}}, {"x"});
+    // Each record has a nonzero, a zero and a NaN condition, at other labels in the second record.
+    auto condition = std::make_shared<FunctionNode>(three, [](const auto& c) {
+        return c[0] == 1 ? std::vector<double>{1.0, 0.0, nan} : std::vector<double>{0.0, nan, -2.0};
+    });
+    // One value per record, 10 and then 20, that serves every label.
+    auto if_true = std::make_shared<FunctionNode>(single, [](const auto& c) {
+        return std::vector<double>{10.0 * c[0]};
+    });
+    auto if_false = constant_node(three, {5.0, 6.0, 7.0});
+    const ExpressionTernary node(Operation::IFELSE, condition, if_true, if_false);
+    EXPECT_EQ(node.metadata(), three);
+    expect_same_bits(run_at(node, {1}, 2), {10.0, 6.0, nan, 5.0, nan, 20.0});
+
+    // Over two branches of one label each, the labels are the condition's.
+    const ExpressionTernary widened(Operation::IFELSE, condition, if_true, node_of(single));
+    EXPECT_EQ(widened.metadata(), three);
+    expect_same_bits(run_at(widened, {1}, 2), {10.0, 1.0, nan, 1.0, nan, 20.0});
+
+    // The same labels in another order do not match.
+    EXPECT_EQ(error_message([&] {
+                  ExpressionTernary(Operation::IFELSE, node_of(plain_metadata({{"s", 2}}, {"c", "b", "a"})), if_true,
+                                    if_false);
+              }),
+              "Cannot apply: labels are incompatible across operands (non-singleton label sets must match)");
+}
+
 TEST(ExpressionTernary, MergesDimensionsInOperandOrderAndBroadcasts) {
     // The condition's a of size 1 is read at 1; its single label serves every label.
     auto condition = std::make_shared<FunctionNode>(plain_metadata({{"a", 1}}, {"c"}), [](const auto& c) {
@@ -108,6 +155,8 @@
     EXPECT_EQ(if_false->seen.back(), std::vector<int64_t>{3});
     // Both branches are evaluated whatever the condition says.
     EXPECT_EQ(if_false->calls, 1);
+    // A run goes along b, the last dimension, with a at 3: 10 * 1 + 3, then 10 * 2 + 3.
+    expect_same_bits(run_at(node, {3, 1}, 2), {13.0, -1.0, 23.0, -1.0});
 
     const BinaryMetadata timed = read_back({{"year", 2, "yearly"}}, "2022-01-01T00:00:00", {"x"});
     // Only if_false has time dimensions, so the start datetime and the year dimension come from
@@ -118,5 +167,27 @@
     EXPECT_EQ(started.metadata().dimensions.at(1), timed.dimensions.at(0));
 }
 
+TEST(ExpressionTernary, IfelseChainsHandlesAndComputesNothing) {
+    const BinaryMetadata metadata = plain_metadata({{"s", 3}}, {"x"});
+    // Zero at s = 1 only, and nonzero at s = 3 only.
+    auto after_first = std::make_shared<FunctionNode>(metadata, [](const auto& c) {
+        return std::vector<double>{c[0] - 1.0};
+    });
+    auto at_last = std::make_shared<FunctionNode>(metadata, [](const auto& c) {
+        return std::vector<double>{c[0] == 3 ? 1.0 : 0.0};
+    });
+    const Expression two(constant_node(metadata, {2.0}));
+    const Expression three(constant_node(metadata, {3.0}));
+    const Expression four(constant_node(metadata, {4.0}));
+    const Expression inner = ifelse(Expression(after_first), two, three);
+    const Expression chain = ifelse(Expression(at_last), four, inner);
+    EXPECT_EQ(chain.metadata(), metadata);
+    // A leaf has depth 1, and each ifelse adds one node on top.
+    EXPECT_EQ(inner.root->depth(), 2);
+    EXPECT_EQ(chain.root->depth(), 3);
+    EXPECT_EQ(after_first->calls + at_last->calls, 0);
+    expect_same_bits(run_at(*chain.root, {1}, 3), {3.0, 2.0, 4.0});
+}
+
 }  // namespace
 }  // namespace corvane::test
